A debugger break caps the number of watch records, and the first locals can use all of them. If an early local is a very long list, or a character whose references branch out widely, its tree fills the set and the locals after it do not appear in the watch at all. The IDE then looks as if those variables did not exist. Every local that is live at the break should get at least its own record. The cap and the order of the records should stay, and it is fine if a huge tree is cut off slightly earlier to make room.

CollectWatches goes through the unit's locals in order, skips those whose scope or registers do not fit, and hands each remaining one to AddWatch. The tree under a local is written completely before the next local gets its turn. The only thing that stops a large tree by size is Full, which compares the record count of the set with kMaxWatches. Nothing in that test knows whether other locals are still waiting.

The result is first come, first served. Once one tree has brought the set to kMaxWatches, Add returns at its Full test for every later call, and that includes the calls at depth 0 for the remaining locals. They get no record, not even one with a name and a value. A person at a break sees part of a large list and no sign that a plain int declared after it exists. That is worse than a shortened list, because a missing name reads as a variable that is not in scope.

Take a list local `items` with 5000 ints, followed by an int local `n`, both live. kMaxWatches is 4096 in this program. Under the present lines `items` takes one record for itself and 4095 for its elements `[0]` to `[4094]`. The set is then full, so the call for `n` returns before its Push. With the new lines the limit for `items` is 4096 less one waiting local, which is 4095. The list gets its own record and the elements `[0]` to `[4093]`, and then `n` is added under a limit of 4096. The total is 4096 in both cases, but now the last record is `n`.

The approach is to give the walk its own limit instead of one constant for everybody. Walk already travels through the whole tree of a local by pointer, so a `limit` member next to `set` and `counter` reaches each place that tests for room. Full takes the Walk and compares the record count with that limit. CollectWatches counts the locals that will be shown, lowers the count as each one gets its turn, and sets the limit to kMaxWatches minus those still waiting. Each tree therefore stops early enough to leave one free record for every local behind it.

I considered writing all the depth 0 records first and the members afterwards. That would also guarantee every local, but a record has to stand directly before the records of its members, so the IDE would no longer be able to read the tree from the depths. Raising kMaxWatches only moves the problem to a longer list. An equal share per local would cut a large tree even when the others are single ints, and it would change what is shown in far more breaks than necessary.

Counting first means the decision whether a local is shown is made twice, and the two answers have to agree. If the count were too high, records would stay unused. If it were too low, a local could still be lost. I therefore move the scope test and the register test into one helper, LocalShown, and call it from both loops. The conditions stay as they are: both ends of the scope are included, an `end` of -1 means open, and all slots of the value must lie below `registerCount`.

AddWatch keeps its signature and its meaning. A caller that passes a single value gets a Walk with the full kMaxWatches as its limit, which is the bound it has today. CollectWatches builds its own Walk and calls Add directly, because it needs a different limit for each local and the signature has no room for one.

The record ids do not move. Each local computes its starting counter from the address of its register, independently of how many records came before. In AddCharacter the counter has already moved on when the type name's record is left out for lack of room, so stopping earlier does not shift ids inside a tree either. A record that still appears after this change has the same id as before.

There are some edge cases. With one live local nothing waits, so the limit equals kMaxWatches and the result is the same as now. When the large local is the last one, it also keeps all the room that is left. With two lists of 5000 ints, the first gets 4095 records and the second gets just its own, showing its item count without elements. That is a lean result for the second list, but its name and size are there, which is what matters here. The guarantee would fail only with more than kMaxWatches locals live at once, which a frame's registers probably rule out. `waiting` and `limit` are signed, so even then the subtraction does not wrap around.

A test should build a unit with a list local longer than kMaxWatches and an int local after it, then call CollectWatches inside its frame. It should check that the record count is exactly kMaxWatches and that the last record has depth 0 and the int's name and value. A second case with the two locals in the opposite order should show the int first and the list filling the rest. A third case could put an out-of-scope local after the list and check that no record is held back for it.

@@ -108,12 +108,6 @@
     return KvStringPool::Intern(&set->text, text, -1);
 }
 
-// Tested before each Push, in Add and in AddCharacter, which keeps a set at kMaxWatches records or
-// fewer.
-bool Full(const KvWatchSet* set) {
-    return set->records.count >= static_cast<i32>(KvScriptDebugger::kMaxWatches);
-}
-
 // A record holds pool offsets instead of pointers, so the callers may pass names and values from
 // stack buffers that are gone once they return.
 void Push(KvWatchSet* set, u32 depth, const char16_t* name, const char16_t* value, T type, u32 id) {
@@ -126,7 +120,16 @@
 struct Walk {
     KvWatchSet* set;
     u32* counter;
+    // The number of records in the set at which this walk stops adding: kMaxWatches, less one
+    // record for each local that is still to come.
+    i32 limit;
 };
+
+// Tested before each Push, in Add and in AddCharacter, so that no walk takes the set past its
+// limit.
+bool Full(const Walk* w) {
+    return w->set->records.count >= w->limit;
+}
 
 void Add(Walk* w, const char16_t* name, T type, u32 depth, const u8* value, bool readable);
 
@@ -159,7 +162,7 @@
     ++*w->counter;
     // The counter has already moved, so leaving this record out does not shift the ids of the
     // members that follow.
-    if (depth + 1 <= KvScriptDebugger::kMaxWatchDepth && !Full(w->set)) {
+    if (depth + 1 <= KvScriptDebugger::kMaxWatchDepth && !Full(w)) {
         char16_t text[kValueUnits];
         FormatW(text, kValueUnits, u"\"%s\"", typeName);
         Push(w->set, depth + 1, u"name", text, T::String, *w->counter);
@@ -187,10 +190,10 @@
 
 void Add(Walk* w, const char16_t* name, T type, u32 depth, const u8* value, bool readable) {
     KvWatchSet* set = w->set;
-    // In a full set nothing deeper is visited, because children are reached only after the Push
-    // below. Together with the depth limit this ends the walk through characters that refer to
-    // each other.
-    if (Full(set)) return;
+    // Once the walk's limit is reached nothing deeper is visited, because children are reached only
+    // after the Push below. Together with the depth limit this ends the walk through characters
+    // that refer to each other.
+    if (Full(w)) return;
     char16_t text[kValueUnits];
     text[0] = 0;
     // The children are only noted here and walked after the Push, since the depth-first order
@@ -332,6 +335,16 @@
     out[n] = 0;
 }
 
+// Whether a break at the code offset shows the local: it is in scope there and its value lies in
+// the frame.
+bool LocalShown(const KvScriptFrame* frame, const KvScriptLocal& local, u32 offset) {
+    // A scope that never closed (end -1) lasts to the end of the code.
+    if (offset < local.begin || (local.end >= 0 && offset > static_cast<u32>(local.end))) return false;
+    // All slots of the value have to lie in the frame: a local of two slots at register 7
+    // needs registers 7 and 8, so it is left out when registerCount is 8.
+    return static_cast<u64>(local.reg) + ScriptTypeSlotCount(local.type) <= frame->registerCount;
+}
+
 KvBreakpoint* FindNode(const KvScriptCode* unit, u32 codeOffset) {
     for (KvBreakpoint* node = unit->breakpoints; node != nullptr; node = node->next) {
         if (node->codeOffset == codeOffset) return node;
@@ -420,13 +433,16 @@
     const KvScriptCode* unit = frame->unit;
     const u32 offset = static_cast<u32>(frame->ip - unit->code);
     u8* regs = KvScriptFrame::Registers(frame);
+    // The locals to show are counted first, so that a large tree can leave one record free for each
+    // local behind it.
+    i32 waiting = 0;
+    for (u32 i = 0; i < unit->localCount; ++i) {
+        if (LocalShown(frame, KvScriptCode::Local(unit, i), offset)) ++waiting;
+    }
     for (u32 i = 0; i < unit->localCount; ++i) {
         const KvScriptLocal local = KvScriptCode::Local(unit, i);
-        // A scope that never closed (end -1) lasts to the end of the code.
-        if (offset < local.begin || (local.end >= 0 && offset > static_cast<u32>(local.end))) continue;
-        // All slots of the value have to lie in the frame: a local of two slots at register 7
-        // needs registers 7 and 8, so it is left out when registerCount is 8.
-        if (static_cast<u64>(local.reg) + ScriptTypeSlotCount(local.type) > frame->registerCount) continue;
+        if (!LocalShown(frame, local, offset)) continue;
+        --waiting;
         char16_t name[KvScriptDebugger::kValueUnits];
         LocalName(unit, local.name, name, KvScriptDebugger::kValueUnits);
         const u8* value = regs + local.reg * kScriptSlotBytes;
@@ -434,12 +450,14 @@
         // in the same place. Address 0x1000 gives 0x100000 for the local, and its children count
         // on from 0x100001.
         u32 counter = static_cast<u32>(reinterpret_cast<std::uintptr_t>(value)) * 256u;
-        AddWatch(set, name, local.type, 0, value, &counter);
+        Walk w = {set, &counter, static_cast<i32>(KvScriptDebugger::kMaxWatches) - waiting};
+        Add(&w, name, local.type, 0, value, true);
     }
 }
 
 void KvScriptVm::AddWatch(KvWatchSet* set, const char16_t* name, KvScriptType type, u32 depth, const u8* value,
                           u32* counter) {
-    Walk w = {set, counter};
+    // A single value has no locals behind it, so it may fill the set.
+    Walk w = {set, counter, static_cast<i32>(KvScriptDebugger::kMaxWatches)};
     Add(&w, name, type, depth, value, true);
 }
